FetchCore, FetchPackage and DownloadDashboardTGZ start their transfer without looking at how much space is left where the file goes. On a router with little free flash, megabytes are downloaded only for the write to fail partway or at the end. The manifest already gives each file's size, so such a download should fail before its transfer starts, with an error naming the directory, the bytes needed and the bytes free. Space that an old package file at the destination occupies should count as available. Where free space cannot be determined, downloads should proceed as today.

All three functions look up the manifest entry through Listed before they ask for the file, so `entry->Size` is known before the first body byte arrives. None of them compares that size with the space at the destination. A full file system is therefore noticed only when a write fails, after some or all of the transfer has been paid for.

The cost differs a little between them. FetchCore creates `destination + ".gz"` and then calls GetListed, whose chunks go into `packed`, so the failure comes partway through the body. DownloadDashboardTGZ does the same with `destination + ".new"`. FetchPackage first collects the whole body in `data`, so a lack of space probably shows only after the entire package has been received and held in memory.

I want one helper, checkRoom, which takes the path about to be written and the listed size. It asks statvfs about the path's directory and returns a failure when the free blocks cannot hold the file. The callers prefix that failure with FailWrap and "download core", "download package" or "download dashboard", just as they already do for a failed lookup. The helper itself then only has to name the directory and the two byte counts.

Improving the message of the failed write would be a smaller change, but it would not save the transfer, which is the expensive part on a slow link. Reserving the space with posix_fallocate is another possibility. It would tie the check to the file descriptor inside OutFile, which that class does not expose, and some flash file systems do not support preallocation. Reading the free space needs nothing from other files.

The check must not refuse a download that would have worked. When statvfs fails, checkRoom returns success and the existing code reports whatever is really wrong. The same holds when f_blocks or f_frsize is 0, because a tmpfs mounted without a size limit reports 0 total blocks, and reading that as a full disk would be wrong. For root I use f_bfree, since root may normally fill the reserved blocks, and for any other user f_bavail.

Where the call stands matters too. In FetchCore and DownloadDashboardTGZ I put it directly after the side file is created. By then CreateFresh has removed a leftover of a killed run, or Create has truncated it, so its space is already counted as free. Errors from creating the file also keep their precedence. If checkRoom fails, the OutFile destructor removes the empty side file, because Keep has not been called.

FetchPackage has no file open before the transfer, and opening one early would truncate an existing package even when the download then fails. So I check before the transfer and credit what a regular file at `destination` occupies, taken from st_blocks in 512-byte units. I use lstat, so a link at that name earns no credit, which fits OutFile's rule of never writing through one. For the other two callers the credit is 0, since their side file is new or just truncated.

Take a listed size of 9000000 bytes on a file system with 1000 free blocks of 4096 bytes, which is 4096000 bytes. Today the core download starts and runs until a write fails. With the check, 9000000 bytes need 2198 blocks, 1000 is less than that, and FetchCore returns "download core: not enough space in /overlay (9000000 more bytes needed, 4096000 free)" for a destination in /overlay, before GetListed is called.

Now take a package of the same size on the same file system, where `destination` is a regular file occupying 16000 units of 512 bytes, that is 8192000 bytes. Only 808000 more bytes are needed, which is 198 blocks, so the check passes and the download goes ahead as it does today. Without the credit it would be refused even though truncating the old file makes enough room. I compare in blocks rather than bytes so that a file system reporting an enormous block count cannot overflow a multiplication. The product is computed only for the message, where the block count is known to be small.

For the core, I check only the compressed file. The manifest lists the size of the .gz and not of what it unpacks to. Flash file systems such as UBIFS also compress data transparently, so an unpacked executable larger than the reported free space may still fit. The three files checked here are already compressed, so for them the listed size is close to what they occupy. FetchFile, which the provisioning code uses for geodata, may carry data that compresses well, so I leave it alone for the same reason. The unpacking step still reports a failed write itself.

The result is a snapshot. Another process can use up the space during the transfer, so the errors from writing stay necessary and nothing downstream may rely on the check having passed. A caller notices a new error text when the space is short, and also that this error comes before any HTTP status the server would have given. Signatures stay the same, and a download that fits takes the same path as before after one to three extra system calls.

A test should use a small mounted file system or a size-limited tmpfs, list a file larger than its free space, and check that the error contains "not enough space" and that the storage received no request for that file. It should also check that no ".gz" or ".new" file remains and that an existing dashboard archive is intact. A second case should cover replacing a package that occupies most of the space. The ordinary download tests should keep passing, as their files are probably tiny compared with the temporary directory's free space.

@@ -1,6 +1,8 @@
 // The manifest, the core, the package, the dashboard archive and single files.
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -85,6 +87,38 @@
   return out;
 }
 
+// The bytes that writing `path` anew gives back first: what a regular file already there occupies.
+// A link is not followed and counts as 0, as does a missing file.
+int64_t reclaimable(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<int64_t>(st.st_blocks) * 512;  // st_blocks counts 512-byte units
+}
+
+// The blocks this process may still fill: root may use the reserved ones too.
+uint64_t freeBlocks(const struct statvfs& fs) { return ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail; }
+
+// Fails when the file system that will hold `path` reports too little space for `size` bytes, so
+// that a download that cannot fit is refused before its transfer. Meant for files that are already
+// compressed: a flash file system that compresses by itself may hold more of other data than it
+// reports. The answer is a snapshot; writes can still fail later and report that themselves.
+Result<void> checkRoom(const std::string& path, int64_t size) {
+  const int64_t missing = size - reclaimable(path);
+  if (missing <= 0) return {};
+  const std::string dir = detail::DirName(path);
+  struct statvfs fs {};
+  // Unknown is not full: when the call fails, or the file system gives no totals (a tmpfs without
+  // a size limit has 0 blocks), the download goes ahead.
+  if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return {};
+  const auto need = static_cast<uint64_t>(missing);
+  const uint64_t unit = fs.f_frsize;
+  const uint64_t available = freeBlocks(fs);
+  // Compared in blocks, rounded up: a huge block count times the block size could overflow.
+  const uint64_t needBlocks = need / unit + (need % unit != 0 ? 1 : 0);
+  if (available >= needBlocks) return {};
+  return Fail("not enough space in {} ({} more bytes needed, {} free)", dir, need, available * unit);
+}
+
 // A small release file whole (the manifest and its signature).
 Result<std::pair<int, std::string>> fetchSmall(const ContextPtr& ctx, const char* name, int64_t limit) {
   std::string body;
@@ -204,6 +238,9 @@
   // The compressed download goes to destination + ".gz", never to destination itself.
   auto packed = OutFile::CreateFresh(destination + ".gz", 0600);
   if (!packed) return Fail(packed.error());
+  // Checked once CreateFresh has removed a leftover, whose space is free again by now. Only the
+  // compressed size is listed, so the unpacked core is not covered.
+  if (auto room = checkRoom(packed->Path(), entry->Size); !room) return FailWrap(room.error(), "download core");
   auto got = GetListed(ctx, ReleaseURL(name), name, *entry, [&](std::string_view chunk) { return writeTo(*packed, chunk); });
   if (!got) return Fail(got.error());
   if (got->status != 200) return Fail("download core: http {}", got->status);
@@ -226,6 +263,9 @@
   if (url.empty()) url = ReleaseURL(name);
   auto entry = Listed(manifest, name, kPackageMax);
   if (!entry) return FailWrap(entry.error(), "download package");
+  // The destination is opened only after the transfer, so an older package still there is counted
+  // as space that its replacement gets back.
+  if (auto room = checkRoom(destination, entry->Size); !room) return FailWrap(room.error(), "download package");
   std::string data;
   auto got = GetListed(ctx, url, name, *entry, [&](std::string_view chunk) -> Result<void> {
     data.append(chunk);
@@ -254,6 +294,8 @@
   // down, so a bad download never replaces the existing archive.
   auto file = OutFile::Create(destination + ".new", 0644);
   if (!file) return Fail(file.error());
+  // The existing archive stays until the rename, so the new one needs room beside it.
+  if (auto room = checkRoom(file->Path(), entry->Size); !room) return FailWrap(room.error(), "download dashboard");
   auto got = GetListed(ctx, ReleaseURL("dashboard.tgz"), "dashboard.tgz", *entry,
                        [&](std::string_view chunk) { return writeTo(*file, chunk); });
   if (!got) return Fail(got.error());
